A filtered select examines every row the scan hands over, even when the rows in hand cannot contain the filter's text, or when the filter can never match at all: a NaN number, or a text with a zero byte in it. On a large table with a rare text, most of that work is wasted, both while rows are first collected and when rows are read again. Please let a select pass over such rows without examining each one for the filter. The selected lines, the row counts and the detection of a changed file must stay exactly as they are.

Today a filtered select decides row by row. In `take`, and again in `readRest`, each row goes through `keeps`, which has to answer whether the row is wanted and also report where it ends. So a row that cannot match probably costs a walk over all its cells. For a filter that matches a handful of rows in a large table, nearly all of the select's own work goes into rows that are then dropped.

Both places already hold more than one row at a time: `take` receives a run of n rows in [p, end), and `readRest` gathers the rows in [p, q) before it goes through them. A text filter keeps a row only if its text stands inside one cell, and a cell's bytes are contiguous within the run. If the filter's text does not occur anywhere in the run's bytes, no row of the run can be kept, and one search over the run settles that.

The test is one-sided, which is what makes it safe. If the text does occur, it may be in another column, across two cells, in a length or id field, or behind the zero byte that ends a stored text. In all those cases the run is walked as before and `keeps` gives the verdict. For a filter "oslo" on a city column, a run whose only "oslo" is in a remarks column is still walked and keeps nothing. A run without "oslo" also keeps nothing, but is no longer walked. The output is the same in both cases.

For the search itself I could call `std::string_view::find` on the whole run. That typically looks for the first byte and then compares, which is a poor fit when the first byte is a common letter. I prefer to test eight places per step by the first and last byte of the wanted text, using `zeroBytes` on two loaded words, and to run `memcmp` only where both bytes fit. `zeroBytes` may flag a byte wrongly but never misses one, so the comparison removes false candidates and nothing is lost.

The bounds need care. With m the length of the wanted text, the second word starts at p + m - 1 and ends at p + m + 7, so the loop runs only while at least m + 7 bytes are left. For "ab" in a run of 20 bytes, the steps begin with 20 and then 12 bytes left and test places 0 to 15. The remaining 4 bytes are below the 9 that a step needs, and `find` searches them. No load leaves the run, so this search needs no readable margin after it. An empty wanted text has no first byte and occurs everywhere, so it returns true before any of this.

Number filters do not get the run search. A filter for 0.0 also has to accept -0.0, and a text cell in a number column counts as 0, so there is no single byte pattern to look for. For other values, the eight bytes of a small whole number are mostly zeros, which are everywhere in these records. The run test therefore answers true for any kind but `kText`, and number filters and unfiltered selects go on as they do now.

Two filters can be settled before any row arrives. NaN equals nothing, and a cell's text ends at its first zero byte, so it can never contain a wanted text that has one. `begin` already sets `column_` to -1 when the column has the wrong type. For a NaN filter on a NUMBER column at index 0, `column_` is 0 today and becomes -1. For a wanted text of 'a', a zero byte and 'b' on a TEXT column at index 2, it goes from 2 to -1. The value keeps its meaning, that no row can be kept, so no new state is needed.

The cap is the subtle part in `take`. Collection stops at a row where the text has reached `cap_`, and a select whose table is scanned in parts can start with no room until it takes a share. If I passed over a run while `size_` is already at `cap_`, the place where collection stops could move. So I pass over a run only while `size_ < cap_`. No row is kept in such a run, `size_` does not change, and the cap cannot be reached inside it. `rows_` still grows by n.

In `readRest` the order matters for a different reason. The bytes of [p, q) go into `again` before the rows are gone through, and that has to hold for every run, passed over or not, because it is how a changed file is noticed. Only the start of the row loop changes: it begins at q instead of p when the run cannot hold the text.

There is a cost: a run whose only match is near its end is searched and then walked as well. The search stops at the first match, so a common text costs little extra. Tests should pin down a text standing only at the end of a run, one only in another column, one only behind a zero byte, an empty filter, the NaN and zero-byte filters, and a small cap that gives the same output and resume row as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -52,6 +53,50 @@
   return false;
 }
 
+// Whether wanted stands anywhere in the bytes [p, end), whatever they are. Eight places are tested
+// at a time, by the first and the last byte of wanted, and only those where both fit compared; no
+// byte outside [p, end) is read.
+bool standsIn(const char* p, const char* end, std::string_view wanted) {
+  const size_t m = wanted.size();
+  if (m == 0) return true;
+  const uint64_t first = kEveryByte * static_cast<unsigned char>(wanted[0]);
+  const uint64_t last = kEveryByte * static_cast<unsigned char>(wanted[m - 1]);
+  for (; static_cast<size_t>(end - p) >= m + 7; p += 8) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + m - 1, 8);
+    for (uint64_t at = zeroBytes(a ^ first) & zeroBytes(b ^ last); at != 0; at &= at - 1) {
+      const size_t i = static_cast<size_t>(std::countr_zero(at)) / 8;
+      if (std::memcmp(p + i, wanted.data(), m) == 0) return true;
+    }
+  }
+  // Fewer than m + 7 bytes are left, perhaps too few to hold wanted.
+  return std::string_view(p, static_cast<size_t>(end - p)).find(wanted) != std::string_view::npos;
+}
+
+// Whether some row of the run [p, end) may be kept: false only when none can be, as the text that
+// a kept row's cell contains is nowhere in the run. True promises nothing: the text may stand in
+// another column, or past a zero byte. A number has no one form to look for (a text cell counts
+// as 0, and -0.0 equals 0.0).
+bool mayKeepSome(const Selection& wanted, const char* p, const char* end) {
+  return wanted.kind != Selection::Kind::kText || standsIn(p, end, wanted.text);
+}
+
+// Whether the filter keeps no row of any table: NaN equals nothing, and a cell's text ends at its
+// first zero byte, so that it never contains a text with one.
+bool neverKeeps(const Selection& wanted) {
+  switch (wanted.kind) {
+    case Selection::Kind::kAll:
+      return false;
+    case Selection::Kind::kText:
+      return wanted.text.find('\0') != std::string::npos;
+    case Selection::Kind::kNumber:
+      return std::isnan(wanted.number);
+  }
+  return false;
+}
+
 // The collected text is handed on in pieces larger than the output's own block, which the
 // output then writes as they stand.
 constexpr size_t kHandOn = (size_t{1} << 20) + (size_t{64} << 10);
@@ -107,6 +152,8 @@
     column_ = t.cols.indexOf(wanted_.column.c_str());
     const uint32_t type = wanted_.kind == Selection::Kind::kNumber ? NUMBER : TEXT;
     if (column_ >= 0 && t.cols.types[static_cast<uint32_t>(column_)] != type) column_ = -1;
+    // Nor is a row kept, whatever the column, by a filter that no cell passes.
+    if (neverKeeps(wanted_)) column_ = -1;
   }
 }
 
@@ -318,6 +365,12 @@
     rows_ += n;
     return true;
   }
+  // A run that cannot hold the filter's text is passed over whole. Only while there is room under
+  // the cap: its rows add no text, so none of them could then be the one the cap stops at.
+  if (size_ < cap_ && !mayKeepSome(wanted_, p, end)) {
+    rows_ += n;
+    return true;
+  }
   const char* const first = p;
   const bool all = wanted_.kind == Selection::Kind::kAll;
   for (uint32_t i = 0; i < n; ++i) {
@@ -376,7 +429,8 @@
       continue;
     }
     again.add(p, static_cast<size_t>(q - p));
-    for (const char* row = p; row < q;) {
+    // Every row read again is in the checksum; the filter looks only at runs that may hold its text.
+    for (const char* row = mayKeepSome(wanted_, p, q) ? p : q; row < q;) {
       const char* next = nullptr;
       if (all || keeps(row, limit, zeroFree, next)) {
         next = putRow(row, limit, zeroFree);
